When a Normal or Third squad has more bodies than its position template has places, for instance through a large forceCount, every surplus body gets a zero offset. These bodies all stand on the cell's own position, inside each other and often inside a body that has a place there. The player then sees fewer units than really fight. Surplus bodies should stand apart from each other and from the rest, close to the cell, with the squad's box enclosing where they stand. Bodies that have a template place must stay put, and the warning about the short template should remain.

BodyOffsets creates a vector of count zero offsets and then overwrites as many of them as the position template has children. When children is smaller than count, it logs a warning and leaves the remaining entries at zero. A zero offset means the cell's own position, so every body beyond the template's places stands on the same point. The existing comment says so for 3 places and 5 bodies.

That can happen with legitimate data. GenerateUnits takes count from forceCount when it is above 0, and only otherwise from UnitCount. As far as I know, the content test checks that each template has enough places for UnitCount at grade 99, but that check does not take forceCount into account. A hero without any template is the extreme case, because children is then 0 and the whole squad collapses onto one point.

Take a template with places at x -2, 0 and 2, all at z 0, and a forceCount of 5. Today the offsets are -2, 0 and 2 on x, followed by two zeros, so three bodies share the middle. The bounds run from -2 to 2 on x and stay flat on z, which gives a box of 5.2 by 1.2. The squad looks like three units although five are there.

Reducing count to the number of places would avoid the overlap, but it would weaken the squad and ignore a forceCount that somebody set on purpose. The present comment also states that the squad keeps its full size. I therefore keep the count and give the surplus bodies real positions.

BodyOffsets is the right place for this, rather than the spawn loop in GenerateUnits. UnitSet::Repostion also calls BodyOffsets when it rebuilds a squad on another cell, so both paths get the same rule. The positions have to be deterministic for the same reason: the same template and count must always give the same offsets, which rules out any random scatter.

I search for positions on a square lattice around the cell, ring by ring, starting with the cell itself. Starting there keeps today's result where it is already good. With places at x -1 and 1 and three bodies, the middle is free, so the third body stays on the cell. Within a ring I try each spot together with its opposite, straight neighbours before corners, so a squad grows evenly on both sides.

The lattice spacing should follow the template, because a squad laid out 2 apart looks wrong with extra bodies squeezed in at some other distance. I use the smallest ground distance between two template places. Places less than 0.1 apart count as the same spot and are skipped, otherwise two coincident children would give a spacing of 0 and the search would put every surplus body on the cell itself. With fewer than two distinct places, the spacing falls back to 1.2, the width that the squad's box already allows for one body.

A spot is free when no body already placed is nearer than 0.45 of the spacing. I choose a value just below half so that the exact middle between two places still counts as free and does not depend on rounding. It also guarantees that the search ends: a circle with a radius of 0.45 spacings can contain at most one lattice spot, so each placed body blocks at most one and later rings always have room. The ring generator may return the same spot twice, for example at the corners, but the second one is rejected because a body already stands there or because the spot was blocked before.

For the example with places at -2, 0 and 2, the spacing becomes 2 and the clearance 0.9. The cell is blocked by the middle body, and x 2 and x -2 are blocked by the outer ones. The two surplus bodies go to z 2 and z -2. The bounds then run from -2 to 2 on both axes, and the box becomes 5.2 by 5.2. A Normal squad of three without any template gets x 0, 1.2 and -1.2 instead of three zeros, and its box grows from 1.2 by 1.2 to 3.6 by 1.2.

The box needs more than a new size. Its centre is fixed at 0, 1, 0, while its size comes from the bounds of the placed bodies. With forceCount 4 on the same template, only the body at z 2 is added, so the depth is 3.2. A box centred on the root would reach from z -1.6 to 1.6 and leave that body's position outside. For squads with surplus bodies I therefore move the centre to the middle of the bounds, relative to the cell: z 1 here, which covers -0.6 to 2.6.

I apply the moved centre only when the template is short. A complete but lopsided template has a box centred on the root today, and changing that would alter squads which this task does not concern. The flag also excludes GroupTypeAlone, because a lone unit ignores the template, gets a single zero offset and must keep its present box.

Bodies with a place still get that child's world position, so their offsets do not change. The surplus bodies are arranged around the cell, not around the template object, and their height offset is zero, as it is today. The comment about moving the template object currently claims that this shifts the whole squad, so it has to be limited to bodies with a place. The warning keeps its condition and its text, because a short template is still a content mistake worth fixing.

One consequence deserves a check in play. InitStartPos takes the nearest cell within 2, so surplus bodies that used to compete for one cell will probably take neighbouring cells now. That is the more sensible outcome, but a squad at the edge of the board or next to another squad should be looked at. It also remains to be checked whether Repostion adjusts the box when the count it computes from the grade differs from the forceCount that GenerateUnits used.

Tests should pin the offsets for three cases: the row of three places with five bodies, no template with three bodies, and two places at x -1 and 1 where the third body keeps the zero offset. Another should use two coincident places and check that the call returns distinct surplus positions. For the box, the case with forceCount 4 should give a centre of 0, 1, 1 and a size of 5.2, 2, 3.2, while a squad with enough places should keep the centre at 0, 1, 0.

@@ -19,6 +19,76 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The ground width allowed for one body: the margin of the squad's box, and the spacing of surplus
+// bodies when the template gives none.
+constexpr float kBodyWidth = 1.2f;
+// Template places closer than this count as one spot and say nothing about the spacing.
+constexpr float kMinBodyGap = 0.1f;
+// The share of the spacing a free spot keeps from every body. Just under a half, so that the middle
+// between two neighbouring places is free.
+constexpr float kClearShare = 0.45f;
+
+int TemplatePlaces(const GameObject* tmpl) {
+    return tmpl ? tmpl->transform()->childCount() : 0;
+}
+
+float GroundDistance(Vec3 a, Vec3 b) {
+    return Vec3{a.x - b.x, 0, a.z - b.z}.Magnitude();
+}
+
+// The smallest ground distance between two of the first `placed` offsets.
+float BodySpacing(const std::vector<Vec3>& offsets, size_t placed) {
+    float spacing = 0;
+    for (size_t i = 0; i < placed; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            float gap = GroundDistance(offsets[i], offsets[k]);
+            if (gap >= kMinBodyGap && (spacing == 0 || gap < spacing)) spacing = gap;
+        }
+    }
+    return spacing > 0 ? spacing : kBodyWidth;
+}
+
+bool IsClear(const std::vector<Vec3>& offsets, size_t placed, Vec3 spot, float clearance) {
+    for (size_t i = 0; i < placed; ++i) {
+        if (GroundDistance(offsets[i], spot) < clearance) return false;
+    }
+    return true;
+}
+
+// The lattice spots of one square ring around the cell (ring 0 is the cell itself), each followed by
+// its opposite, corners last. Some spots come twice; the second finds the first one taken.
+std::vector<Vec3> RingSpots(int ring, float spacing) {
+    std::vector<Vec3> spots;
+    auto addPair = [&](int x, int z) {
+        Vec3 spot{static_cast<float>(x) * spacing, 0, static_cast<float>(z) * spacing};
+        spots.push_back(spot);
+        spots.push_back(-spot);
+    };
+    for (int side = 0; side <= ring; ++side) {
+        addPair(ring, side);
+        addPair(side, ring);
+        addPair(ring, -side);
+        addPair(-side, ring);
+    }
+    return spots;
+}
+
+// Gives the offsets from `placed` on the free spots nearest the cell. A body blocks at most one
+// lattice spot, so the search always ends.
+void FillFreeSpots(std::vector<Vec3>& offsets, size_t placed) {
+    const float spacing = BodySpacing(offsets, placed);
+    for (int ring = 0; placed < offsets.size(); ++ring) {
+        for (const Vec3& spot : RingSpots(ring, spacing)) {
+            if (placed == offsets.size()) break;
+            if (IsClear(offsets, placed, spot, spacing * kClearShare)) offsets[placed++] = spot;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a squad on a board cell: GenerateUnits finds the cell, creates the root, sizes the squad
 // through UnitCount, spaces it through BodyOffsets, gives each body its side through SetSide and
@@ -52,18 +122,19 @@
     // A lone unit ignores both count and template and gets one zero offset, the cell itself.
     if (type == GroupType::GroupTypeAlone) return std::vector<Vec3>(1);
     GameObject* tmpl = unitPosTemplate.get();
-    int children = tmpl ? tmpl->transform()->childCount() : 0;
-    // Only warns: the squad keeps its full size. With 3 places for 5 bodies, the last two keep a
-    // zero offset and stand on the cell's own position.
+    int children = TemplatePlaces(tmpl);
+    // Only warns: the squad keeps its full size. With 3 places for 5 bodies, the last two get free
+    // spots around the cell below.
     if (children < count) {
         engine::Debug::LogWarning("HeroInfo '{}': position template has {} of {} body places", unitKey,
                                   children, count);
     }
     for (int i = 0; i < count && i < children; ++i) {
-        // This is a world position, so moving the template object shifts the whole squad by the
-        // same amount.
+        // This is a world position, so moving the template object shifts every body that has a
+        // place by the same amount. Surplus bodies stay around the cell.
         offsets[static_cast<size_t>(i)] = tmpl->transform()->GetChild(i)->position();
     }
+    if (children < count) FillFreeSpots(offsets, static_cast<size_t>(children));
     return offsets;
 }
 
@@ -95,6 +166,9 @@
                                                   : UnitCount(type, cur.grade);
     bool pvp = ZRGameManager::instance && ZRGameManager::instance->isPvPMode;
     std::vector<Vec3> offsets = BodyOffsets(count);
+    // Whether some bodies stand on free spots instead of template places.
+    bool hasSurplus =
+        type != GroupType::GroupTypeAlone && TemplatePlaces(unitPosTemplate.get()) < count;
     // The first body overwrites these zeros. Otherwise a squad standing between x 10 and 12 would
     // measure 12 wide instead of 2.
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
@@ -130,11 +204,18 @@
     }
     auto* box = root->GetComponent<engine::BoxCollider>();
     if (!box) box = root->AddComponent<engine::BoxCollider>();
-    box->center = Vec3{0, 1, 0};
-    // The margin of 1.2 keeps the box from collapsing: a lone body gets 1.2 by 1.2, bodies at x 9
-    // to 11 get a width of 3.2. With a height of 2 around y 1 it reaches from the root's level up
-    // to 2.
-    box->size = Vec3{maxX - minX + 1.2f, 2, maxZ - minZ + 1.2f};
+    Vec3 center{0, 1, 0};
+    if (hasSurplus) {
+        // Surplus bodies can stand to one side of the cell. A box centred on the root would then
+        // miss the outermost one, so it is centred on the bounds.
+        center.x = (minX + maxX) * 0.5f - cell->pos.x;
+        center.z = (minZ + maxZ) * 0.5f - cell->pos.z;
+    }
+    box->center = center;
+    // The margin of kBodyWidth keeps the box from collapsing: a lone body gets 1.2 by 1.2, bodies
+    // at x 9 to 11 get a width of 3.2. With a height of 2 around y 1 it reaches from the root's
+    // level up to 2.
+    box->size = Vec3{maxX - minX + kBodyWidth, 2, maxZ - minZ + kBodyWidth};
 
     // 6. The squad's record.
     auto* set = root->GetComponent<UnitSet>();
